Glyph descriptors are refilled and compared often, probably for every row or button drawn, and both operations do avoidable work. Refilling one builds a whole temporary descriptor, three strings included, and then overwrites several of the values it has just copied. Comparing two descriptors examines their texts before the colours and the state, although those texts are usually empty. Make refilling, resetting and comparing cheaper. A refilled or reset descriptor must still keep nothing of its former content, and every method and comparison must give exactly the results it gives today.

TypeInfoChar is a small value type: a glyph code, a few enumerations, two colours and three QString members. CreateBasic begins with Reset, and Reset is the single statement *this = TypeInfoChar(). Each fill therefore constructs a complete descriptor, assigns it over the current one and destroys it. CreateBasic then assigns the code, the font colour, the state, the ratio, the background and the superposition, although the temporary has just supplied a value for each of them.

None of this is expensive once, but descriptors are filled in places where it can be repeated. The list content code and the column information code both call Reset, and the title panel and the message code call CreateBasic. Some of these calls probably run once per row or per repaint, which still has to be checked in those callers. The three QString members make the temporary dearer than a plain copy of numbers, because each string has to be constructed, moved and destroyed even when it is null before and after.

The comparison has a similar weakness. After the code, the sign and its alignment, it compares FSuperpositionText and FGlyvonString, and only then FontColor, SuperposClr and PictoState. Two descriptors of the same icon that differ only by colour or state, as happens when a button becomes disabled, go through both string comparisons before the field that decides the answer. The numeric fields should come first, and the texts should be read only when all of those agree.

For filling, I reverse the dependency between the two methods. CreateBasic assigns every field directly, once, and Reset calls CreateBasic with code 0, colour 0, efsNormal and rGrand, then sets BkgColor back to 0. The alternative is to keep Reset as the base and write its assignments out in place, but CreateBasic would then still assign six fields twice. Writing the full assignments in both methods would avoid that, at the price of two field lists to keep in step. With Reset built on CreateBasic there is one list.

That list is the real cost of the change. Assigning a default-constructed object covers a new member automatically, whereas an explicit list does not. A member added to TypeInfoChar and forgotten in CreateBasic would survive a refill, which is exactly what the comment at the top of the file promises cannot happen. I accept this because the struct is small, and I put a warning beside the assignments. The opening comment also has to change, since it says that CreateBasic starts from Reset, and that stops being true.

The strings are emptied with clear(). On a null QString it does nothing beyond a test, and on any other string it leaves a null one, which is also what assignment from a default descriptor leaves. HintCommentaire must be among them: CreateBasic never mentions it today because Reset takes care of it, so it is the easiest one to lose. The same goes for FSupVAlign and SuperposClr, which have to return to taAlignTop and fcNone.

Take a descriptor that holds the text "3" and a hint, refilled with CreateBasic(C_icon_user, clRed, efsNormal, rNormal). Under the present lines FontColor becomes 0 and then 0x0000FF, BkgColor becomes 0 and then clNone, and FRatio becomes rGrand and then rNormal, while the text and the hint are replaced by null strings from the temporary. Under the new lines FontColor, BkgColor and FRatio receive only their final values, and the two strings are cleared in place. The final content is the same. Calling Reset on the result gives code 0, both colours 0 and rGrand, as it does now.

For the texts that still have to be compared, I add a small local function. It returns false when the sizes differ, returns true when both strings are empty or share one buffer, and otherwise falls back on the ordinary QString comparison. Two empty texts are probably the usual case, and copies of one descriptor share their buffers through QString's implicit sharing, so most equal descriptors are settled without reading characters. A null string and an empty one have the same size, 0, and count as equal, which agrees with QString's own operator.

As an example, compare two descriptors of C_icon_user that are alike except that one is clRed and the other clBlue. Today the code, the sign, the alignment and both empty texts are compared before FontColor settles the matter. With the new order the code matches, then 0x0000FF differs from 0xFF0000, and the result is false without touching a string. The fields that take part stay the same eight, so FRatio, BkgColor and HintCommentaire remain outside the comparison.

A test should first put a non-default value in every field, then call CreateBasic and Reset and check each field, the hint and the alignment above all. For the comparison it should change one of the eight fields at a time and expect inequality. It should also expect equality for a null text against an empty one, and for two equal texts held in separate buffers, so that both shortcuts and the fallback are exercised. No caller needs to change, because the signatures and the results are the same.

@@ -1,20 +1,31 @@
 /*
- * Fills, compares and reads glyph descriptors. The Create methods build on one another down to
- * CreateBasic, which starts from Reset, so a reused descriptor keeps nothing of its former
- * content. Each must therefore call the simpler one first and set its own fields afterwards.
+ * Fills, compares and reads glyph descriptors. Reset and the Create methods build on one another
+ * down to CreateBasic, which assigns every field, so a reused descriptor keeps nothing of its
+ * former content. Each must therefore call the simpler one first and set its own fields
+ * afterwards.
+ *
+ * Descriptors are refilled and compared often: filling works in place, without a temporary
+ * descriptor, and the comparison leaves the texts for last.
  */
 #include "drawing/QvGlyvonCombinaisons.h"
 
 void TypeInfoChar::CreateBasic(TypeCodeChar ACodeChar, TColor AColor, TypeGlyvonState AState,
                                TypeGlyvonRatio ARatio) {
-  Reset();
+  // The one complete list of the fields: a field added to the structure must be added here too,
+  // or a reused descriptor would keep its former value.
   FCodeChar = ACodeChar;
+  FSuperposition = fsNone;
+  FSupVAlign = taAlignTop;
+  FRatio = ARatio;
   FontColor = AColor;
+  // Transparent; 0 would be black.
+  BkgColor = clNone;
+  SuperposClr = fcNone;
   PictoState = AState;
-  FRatio = ARatio;
-  // Reset leaves 0 here, which as a TColor is black, so transparency has to be set explicitly.
-  BkgColor = clNone;
-  FSuperposition = fsNone;
+  // These are mostly null already, and clear() then does nothing.
+  FSuperpositionText.clear();
+  FGlyvonString.clear();
+  HintCommentaire.clear();
 }
 
 void TypeInfoChar::CreateBaseString(const QString &AGlyvonString, TColor AColor,
@@ -48,7 +59,10 @@
 }
 
 void TypeInfoChar::Reset() {
-  *this = TypeInfoChar();
+  // The same values as a new descriptor. CreateBasic leaves the background transparent, whereas
+  // here it is 0 like the other colour.
+  CreateBasic(0, 0, efsNormal, rGrand);
+  BkgColor = 0;
 }
 
 QString TypeInfoChar::CharsString() const {
@@ -72,11 +86,27 @@
   return true;
 }
 
+namespace {
+
+// The result of A == B, found without reading the characters when both texts are empty or when
+// they are copies that share one buffer.
+bool TextesEgaux(const QString &A, const QString &B) {
+  if (A.size() != B.size()) return false;
+  if (A.isEmpty() || A.constData() == B.constData()) return true;
+  return A == B;
+}
+
+}  // namespace
+
 bool operator==(const TypeInfoChar &A, const TypeInfoChar &B) {
-  return A.FCodeChar == B.FCodeChar && A.FSuperposition == B.FSuperposition &&
-         A.FSupVAlign == B.FSupVAlign && A.FSuperpositionText == B.FSuperpositionText &&
-         A.FGlyvonString == B.FGlyvonString && A.FontColor == B.FontColor &&
-         A.SuperposClr == B.SuperposClr && A.PictoState == B.PictoState;
+  // The numeric fields first: they cost least, and most differences are found there.
+  if (A.FCodeChar != B.FCodeChar || A.FontColor != B.FontColor || A.PictoState != B.PictoState ||
+      A.FSuperposition != B.FSuperposition || A.FSupVAlign != B.FSupVAlign ||
+      A.SuperposClr != B.SuperposClr) {
+    return false;
+  }
+  return TextesEgaux(A.FGlyvonString, B.FGlyvonString) &&
+         TextesEgaux(A.FSuperpositionText, B.FSuperpositionText);
 }
 
 int RetraitGlyvonRatio(TypeGlyvonRatio ARatio) {
